The session tests hand saved state to the controller but never load it into a new session, which is what reopening a project does. Add a case where a second session takes up the state that an earlier one saved and saves identical bytes.

The opening comment describes state that is saved from another thread and handed to the controller, followed by the shutdown. That leaves out the path every saved project depends on: the bytes written by one processor object are read by another one after the first has gone. If getState and setState disagreed about a field, the user would notice only on reopening the project. The controller reading those bytes correctly says nothing about the processor's own setState.

I want a separate test with two Session objects in sequence. The first automates the gain, processes a block, saves and closes; the second opens, receives those bytes through setState, processes a block and saves again. Restoring into the session that did the saving would be shorter, but that object already holds the values, so the check would pass even if setState did nothing. Comparing the byte vectors is better than decoding the floats, because it covers the whole state and does not repeat its layout.

The automated value has to differ from what a new processor starts with. A normalized gain of 0.75 is 10 dB, since the gain maps as -20 + 40 * normalized. The starting gain is probably 0 dB, so a setState that dropped the gain would leave a different value in the second save and fail the comparison. 10 is also exact as a float, so rounding cannot blur the result. I leave the cutoff alone, because its conversion may not land on such a round number.

The second session needs one block between setState and the save, because the processor probably adopts restored state at the start of the next process call. Sixteen silent samples with no parameter changes are enough for that, and passing nullptr ensures that automation cannot supply the gain. Closing the first session before opening the second also runs the module's exit and then its entry again, as a host does between projects. The opening comment has to mention the fresh session too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host's whole session with the built bundle: processor and controller
 // through their tables, automation, state saved from another thread and
-// handed to the controller, then the orderly shutdown.
+// handed to the controller or to a fresh session, then the orderly shutdown.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -144,6 +144,29 @@
     session.close();
 }
 
+// A project closed and opened again: the bytes one session saves are taken up
+// by a new one, which then saves the same bytes.
+TEST(BundleSession, AFreshSessionTakesUpTheSavedState) {
+    Session session;
+    session.open();
+    ParamValueQueue gain(gainId);
+    gain.add(0, 0.75); // -20 + 40 * 0.75 = 10 dB
+    ParamChanges changes;
+    changes.addQueue(&gain);
+    session.process(std::vector<float>(32, 0.0f), changes.iface());
+    const std::vector<uint8_t> state = session.saveState();
+    session.close();
+
+    Session reopened;
+    reopened.open();
+    ByteStream stream(state);
+    EXPECT_EQ(reopened.component->vtbl->setState(reopened.component, stream.iface()), kResultOk);
+    // One block without automation, so the gain can only come from the state.
+    reopened.process(std::vector<float>(16, 0.0f), nullptr);
+    EXPECT_EQ(reopened.saveState(), state);
+    reopened.close();
+}
+
 TEST(BundleSession, TheControllerShowsTheProcessorsSavedState) {
     Session session;
     session.open();
